The code that draws a group of an animated model is hard to change safely. `render_v2` picks each stage's texture inside the same loop that binds it. `renderDList_v2` holds the CPU skinning path and the OpenGL path in one body, tied together by a local lambda. The layout of four texture slots to a group is written as a bare 4 in each of the mesh's render functions. Give texture selection and the two matrix paths their own separate pieces, and state the slot layout once. What is drawn, the order of the drawing calls and the assertion identifiers must stay as they are.

`render_v2` does two different jobs in its texture loop. It decides which texture a stage gets, and it binds that texture. The decision has several parts: a global override in `m_forcedStageTex`, then the shader's `GetTexMap`, then a range check on the slot number, then a possibly null slot. All of this is nested in the loop body, so a reader who only wants to know how many stages are in use has to read through it.

The number 4 makes this harder. In `i < 4` it is the size of the global override array, while in `k < 4` it is the number of slots a group has. The two values are equal but unrelated. The slot count then returns as `slots + 4 * g` in both `render` overloads, and as `4 * (g - m_groups)` in `renderOPA` and `renderXLU`. If the slot layout ever changes, five expressions have to change together, and nothing in the code says which 4 belongs to which meaning.

`renderDList_v2` has a similar problem with matrices. A lambda named `pivot` captures the list and the mesh, and two quite different paths share it. On the CPU path, either one pivot matrix becomes the model-view, or the vertices are transformed first and drawn under an identity matrix. On the other path, every palette entry is passed to `SetPaletteMtx` in order. The two paths have only the pivot lookup in common, yet they sit in one block, so work on one means reading the other.

I want file-local functions for these steps. Private methods on `gxAniGroup` would be the other natural choice, but they need declarations in the header, and nothing outside this code has a reason to know about them. The members the functions read are public, so static functions reach them without any change to an interface.

For the textures I use two functions. `StageTexture` answers one question, which texture a stage gets, and returns null for none. `BindTextures` takes the smaller of the shader's map count and the group's texture count, binds the stages that have a texture, disables the unused units and returns the count. `render_v2` needs that count again for `GetTexCoord`, so returning it avoids working it out twice.

Take a shader with 3 maps on a group with 2 textures. Today `n` starts at 3 and drops to 2, stages 0 and 1 are considered, and `DisableUnusedTexMap(2)` follows. `BindTextures` gives the same 2, considers the same two stages and makes the same final call. If `m_forcedStageTex[0]` is set, stage 0 takes it without asking the shader, both now and afterwards. If stage 1 maps to slot 5, the range check rejects it, the texture is null and the stage is not enabled, again in both forms.

The slot layout goes into `GroupSlots`, which takes the mesh's slot array and a group number. For group 3 the present expression gives `slots + 12`, and `kSlotsPerGroup * 3` gives the same address. A null array has to stay null and not become a small invalid pointer, so the null test moves into that function with the multiplication. The player passes its per-mesh slot arrays to `renderOPA` and `renderXLU`, and the model's own rendering code calls both `render` overloads, so all four signatures stay as they are.

`renderOPA` and `renderXLU` get the group number by pointer subtraction, whose result is a `ptrdiff_t`. I convert it to `int` explicitly, because the other two functions count groups with an `int` as well. `gxAniGroup` also has `m_index`, which looks like a shortcut here, but it is an `unsigned char` and would wrap for a mesh with more than 256 groups. The subtraction has no such limit, so I keep it.

For the matrices, the lambda becomes `PaletteMtx`, with the mesh and the list as parameters. The assertion needs care. It is raised with the fixed function name `renderDList_v2` and the number 1042, and `Assert.h` says that such numbers identify the failure in the log whatever the layout of the code. I therefore keep the old name and number in the new function, even though the name no longer matches the function that contains the assertion.

A list with two palette entries, 5 and 2, shows the lookup. With `m_singleSlot` equal to 1, the CPU path points the vertices at the vertex array and loads the matrix of mesh pivot 2 as the model-view. On the OpenGL path, slot 0 receives pivot 5 and slot 1 receives pivot 2. Both results are the same before and after. If the mesh has only 4 pivots, entry 5 is out of range, so the assertion fires and slot 0 is left unset while slot 1 is still loaded. That also stays.

The order of calls inside each path matters as much as the values. In the CPU path, `SkinList` has to run before `PointVertices(true)`, and the identity is loaded last. In the OpenGL path, `glMatrixMode(GL_MATRIX_PALETTE_OES)` has to come before the first palette matrix, and only for a skinned model. I move these sequences as they stand. The `identity` matrix remains a function-local static, so it is still built once, on the first list that needs it.

One asymmetry remains on purpose. `LoadMatricesGL` selects the palette mode, but it does not go back to the model-view mode. The rest of `renderDList_v2` probably does that once the runs are drawn, using `skinned` and `cpu`, and I have to check this as I go. Restoring the mode inside the new function would change the order of the OpenGL calls, which is outside this work. I therefore keep both locals under their present names, and a comment on `LoadMatricesGL` says that the mode is left to the caller.

I leave the counters and the run loop alone. `m_perfFaces` and `m_perfVerts` are raised after the matrices are loaded, whichever path ran, and that point does not move. I also considered skipping the matrix work when two lists in a row use equal palettes. That would change which calls reach `Lib3D`, and it deserves its own decision, so it has no place in a restructuring that promises the same drawing.

A test should record the calls that reach OpenGL and compare whole sequences, since the risk here is in order and not in arithmetic. Useful cases are a skinned model with and without a matrix palette, a list with a single slot, a list that needs `SkinList`, and a palette entry outside the mesh pivots. For the slots, a mesh of at least three groups with a different texture in each shows a wrong offset at once, and a null slot array confirms that nothing is read through it.

@@ -186,6 +186,37 @@
   return g_pLib3D->m_shaderMgr->GetShader(m_material->m_shader);
 }
 
+// Texture slots a player keeps for each group; those of a mesh lie one group after the other.
+constexpr int kSlotsPerGroup = 4;
+// Stages whose texture can be overridden globally, the entries of Lib3D::m_forcedStageTex.
+constexpr int kForcedStages = 4;
+
+// The slots of one group within its mesh's array, or null when there is no array.
+static Texture*** GroupSlots(Texture*** slots, int group) {
+  return slots ? slots + kSlotsPerGroup * group : nullptr;
+}
+
+// The texture a stage draws with, or null for none. A global override comes first; otherwise the
+// shader maps the stage to one of the group's slots.
+static Texture* StageTexture(const Lib3D& lib, const Shader& shader, Texture*** slots, int stage, int texCount) {
+  if (stage < kForcedStages && lib.m_forcedStageTex[stage]) return lib.m_forcedStageTex[stage];
+  const int k = shader.GetTexMap(stage, texCount);
+  Texture** slot = slots && k >= 0 && k < kSlotsPerGroup ? slots[k] : nullptr;
+  return slot ? *slot : nullptr;
+}
+
+// Binds the textures of a group and returns the number of stages in use. A stage that ends up with
+// no texture counts, but is not enabled here.
+static int BindTextures(Lib3D& lib, const Shader& shader, Texture*** slots, int texCount) {
+  // The smaller count wins: a shader with 3 maps on a group with 2 textures uses stages 0 and 1.
+  int n = shader.GetTexMapNum();
+  if (texCount < n) n = texCount;
+  for (int i = 0; i < n; ++i)
+    if (Texture* tex = StageTexture(lib, shader, slots, i, texCount)) lib.EnableTexMap(i, tex, 0);
+  lib.DisableUnusedTexMap(n);
+  return n;
+}
+
 // Draws the group's lists under one shader and material. The order matters: textures are bound
 // first, then the owner's buffers are set up with the texture coordinates this shader wants, and
 // only then are the lists drawn.
@@ -198,27 +229,43 @@
   const int id = lib->m_forcedShader >= 0 ? lib->m_forcedShader : m_material->m_shader;
   Shader* shader = sm->GetShader(id);
   if (!shader) return;
-  // The smaller count wins: a shader with 3 maps on a group with 2 textures uses stages 0 and 1.
-  int n = shader->GetTexMapNum();
-  if (m_texCount < n) n = m_texCount;
-  for (int i = 0; i < n; ++i) {
-    // The first four stages can be overridden globally. Otherwise the shader maps the stage to one
-    // of the group's slots, and a stage that ends up with no texture is not enabled here.
-    Texture* tex = i < 4 ? lib->m_forcedStageTex[i] : nullptr;
-    if (!tex) {
-      // A player keeps four slots a group.
-      const int k = shader->GetTexMap(i, m_texCount);
-      Texture** slot = slots && k >= 0 && k < 4 ? slots[k] : nullptr;
-      tex = slot ? *slot : nullptr;
-    }
-    if (tex) lib->EnableTexMap(i, tex, 0);
-  }
-  lib->DisableUnusedTexMap(n);
+  const int n = BindTextures(*lib, *shader, slots, m_texCount);
   m_mesh->m_owner->SendBuffersToGPU(true, shader->GetTexCoord(0, n), shader->GetTexCoord(1, n));
   m_material->Set();
   for (int l = 0; l < m_dlistCount; ++l) renderDList_v2(l, flags);
   sm->ClearShader();
   m_material->ResetTextureMatrix();
+}
+
+// Turns a palette slot into the matrix of its mesh pivot, or null when the slot lies past the
+// palette or the pivot number is out of range; such a slot is then left unset.
+static CMatrix* PaletteMtx(const gxAniMesh& mesh, const gxAniDList& dl, int j) {
+  const int p = j < dl.m_paletteSize ? dl.m_palette[j] : -1;
+  const bool exists = p >= 0 && p < mesh.m_meshPivotCount;
+  GAME_ASSERT_AT(exists, "renderDList_v2", 1042);
+  return exists ? &mesh.m_meshPivots[p].m_matrix : nullptr;
+}
+
+// What the palette would draw: one matrix as the model-view when every vertex takes it whole, else
+// eye-space vertices under an identity model-view.
+static void LoadMatricesCPU(Lib3D& lib, AniObj_v4& owner, const gxAniMesh& mesh, const gxAniDList& dl) {
+  if (dl.m_singleSlot >= 0) {
+    owner.PointVertices(false);
+    if (CMatrix* m = PaletteMtx(mesh, dl, dl.m_singleSlot)) lib.SetPaletteMtx(0, m, false);
+    return;
+  }
+  static CMatrix identity;
+  owner.SkinList(dl, mesh);
+  owner.PointVertices(true);
+  lib.SetPaletteMtx(0, &identity, false);
+}
+
+// Palette slot j receives the matrix of the j-th palette entry, so the entries must keep the order
+// they were loaded in. A skinned list leaves the palette matrix mode on, for the caller to reset.
+static void LoadMatricesGL(Lib3D& lib, const gxAniMesh& mesh, const gxAniDList& dl, bool skinned) {
+  if (skinned) glMatrixMode(GL_MATRIX_PALETTE_OES);
+  for (int j = 0; j < dl.m_paletteSize; ++j)
+    if (CMatrix* m = PaletteMtx(mesh, dl, j)) lib.SetPaletteMtx(j, m, skinned);
 }
 
 // Loads the list's matrices and draws its index runs. The vertex buffers must already be set up,
@@ -231,34 +278,11 @@
   if (!inRange || !lib || !owner || !owner->m_indexArray) return;
   const gxAniDList& dl = m_dlists[i];
   const bool skinned = owner->m_skinned;
-  // Turns a palette slot into the matrix of its mesh pivot, or null when the slot lies past the
-  // palette or the pivot number is out of range; such a slot is then left unset.
-  auto pivot = [&](int j) -> CMatrix* {
-    const int p = j < dl.m_paletteSize ? dl.m_palette[j] : -1;
-    const bool exists = p >= 0 && p < m_mesh->m_meshPivotCount;
-    GAME_ASSERT_AT(exists, "renderDList_v2", 1042);
-    return exists ? &m_mesh->m_meshPivots[p].m_matrix : nullptr;
-  };
   const bool cpu = owner->SkinsOnCPU();
-  if (cpu) {
-    // What the palette would draw: one matrix as the model-view when every vertex takes
-    // it whole, else eye-space vertices under an identity model-view.
-    if (dl.m_singleSlot >= 0) {
-      owner->PointVertices(false);
-      if (CMatrix* m = pivot(dl.m_singleSlot)) lib->SetPaletteMtx(0, m, false);
-    } else {
-      static CMatrix identity;
-      owner->SkinList(dl, *m_mesh);
-      owner->PointVertices(true);
-      lib->SetPaletteMtx(0, &identity, false);
-    }
-  } else {
-    // On the hardware path, palette slot j receives the matrix of the j-th palette entry, so the
-    // entries must keep the order they were loaded in.
-    if (skinned) glMatrixMode(GL_MATRIX_PALETTE_OES);
-    for (int j = 0; j < dl.m_paletteSize; ++j)
-      if (CMatrix* m = pivot(j)) lib->SetPaletteMtx(j, m, skinned);
-  }
+  if (cpu)
+    LoadMatricesCPU(*lib, *owner, *m_mesh, dl);
+  else
+    LoadMatricesGL(*lib, *m_mesh, dl, skinned);
   lib->m_perfFaces += dl.m_triangles;
   lib->m_perfVerts += dl.m_vertices;
   for (int k = 0; dl.m_commandStarts && k < dl.m_commandCount; ++k) {
@@ -585,24 +609,25 @@
 // The slots lie four to a group, so group 2 starts at slots + 8; a null array is passed on as
 // null.
 void gxAniMesh::render(Texture*** slots) {
-  for (int g = 0; g < m_groupCount; ++g) m_groups[g].render_v2(slots ? slots + 4 * g : nullptr, 0);
+  for (int g = 0; g < m_groupCount; ++g) m_groups[g].render_v2(GroupSlots(slots, g), 0);
 }
 
 // groupsOn must hold one byte for each group; unlike slots it may not be null.
 void gxAniMesh::render(Texture*** slots, unsigned char* groupsOn) {
   for (int g = 0; g < m_groupCount; ++g)
-    if (groupsOn[g]) m_groups[g].render_v2(slots ? slots + 4 * g : nullptr, 0);
+    if (groupsOn[g]) m_groups[g].render_v2(GroupSlots(slots, g), 0);
 }
 
 void gxAniMesh::renderOPA(Texture*** slots) {
   // The list order differs from the array order, so the group's index is recovered from its
   // address: the element three past m_groups gets slots + 12. This holds only while the nodes are
   // elements of m_groups.
-  for (gxAniGroup* g = m_opaque; g; g = g->m_next) g->render_v2(slots ? slots + 4 * (g - m_groups) : nullptr, 0);
+  for (gxAniGroup* g = m_opaque; g; g = g->m_next) g->render_v2(GroupSlots(slots, static_cast<int>(g - m_groups)), 0);
 }
 
 void gxAniMesh::renderXLU(Texture*** slots) {
-  for (gxAniGroup* g = m_translucent; g; g = g->m_next) g->render_v2(slots ? slots + 4 * (g - m_groups) : nullptr, 0);
+  for (gxAniGroup* g = m_translucent; g; g = g->m_next)
+    g->render_v2(GroupSlots(slots, static_cast<int>(g - m_groups)), 0);
 }
 
 int gxAniMesh::GetVersion() { return m_owner ? m_owner->m_type : 0; }
